On Windows, a serial device that goes away is not reported the way `SerialDevice` documents it. `Read` returns 0 when the device has failed, just as it does when nothing has arrived, and a `Wait` that the driver ends without an event counts as released even if the port is gone. Conversely, a `Wait` begun after `Release` can come back as lost. `Read` should return -1 for a failed device, the next `Wait` should report it lost with the error number, a `Wait` already blocked should end when a read or write finds the loss, and a released `Wait` should report released. Line errors must still read as 0.

The declaration of `SerialDevice` promises that `Read` returns the count, 0 when nothing is there, and -1 when the device failed, with the next `Wait` reporting it lost. The Windows `Read` does not keep that promise. When `ReadFile` fails, or when the pending request fails in `Complete`, it calls `ClearCommError`, ignores the result and returns 0. A caller therefore cannot tell an unplugged adapter from a quiet line.

The ignored result is exactly the information that is needed. A serial read can fail for two very different reasons. One is a line error such as a framing error or an overrun, where the driver may abort requests until `ClearCommError` acknowledges it and the port then carries on. The other is a device that no longer exists, and there `ClearCommError` fails as well. So the question "is the port still there?" is already being put to the driver at the right moment, and only the answer is thrown away.

Take an adapter that is pulled out while the program reads. Suppose `ReadFile` fails with `ERROR_GEN_FAILURE` (31) and `ClearCommError` then fails with `ERROR_BAD_COMMAND` (22). The present lines return 0. With the new lines `PortError` returns 22, `Read` records it in `iLostError` and returns -1, and the next `Wait` gives `SerialEvent::Lost` with `iError` set to 22.

Now take a framing error that aborts the read with `ERROR_OPERATION_ABORTED` (995) on a healthy port. `ClearCommError` succeeds, `PortError` returns 0, and `Read` returns 0 just as it does today. This is why I do not simply turn every failed `ReadFile` into -1: one noisy byte would then look like a lost port. Classifying by the error number of the read itself is also tempting, but drivers differ in the numbers they use for a removed device, so asking the port is sturdier than keeping a list.

`Write` has the same shape as `Read`: start the request, complete it if it went pending, otherwise clear the error and return 0. I put the shared part into `Finish`, which returns 0 or the error of a port that no longer answers, and which sets the count to 0 whenever the request failed. The result of `Write` does not change, because its contract already says 0 for a failed write. What changes is that a loss found by a write is now remembered too, instead of waiting for some later call to run into it.

Remembering the error matters because `Wait` should not depend on the driver failing a second time in the same way. `iLostError` holds the first error found, and `Wait` does not issue `WaitCommEvent` at all while it is set. `Open` sets it back to 0 once a new handle is ready, so an object that is closed and opened again does not inherit the loss of its previous port.

There is also the thread that is already blocked in `WaitForMultipleObjects` when another thread's write finds the device gone. Drivers probably complete the pending watch on removal, but I do not want to rely on it. `Lose` therefore calls `CancelIoEx` with the watch's own `OVERLAPPED`, which cancels that one request whichever thread issued it. `CancelIo` would not do, since it only covers requests of the calling thread. The cancelled watch ends with `ERROR_OPERATION_ABORTED`, which says nothing useful, so `Wait` prefers the recorded error when there is one.

A third event handle for the loss would work as well, but it would have to be created, passed to the wait and closed alongside `hRelease`, all to carry something the watch request can already signal. If no watch is pending, `CancelIoEx` finds nothing to cancel and does no harm. A small window remains where `Wait` has read `iLostError` as 0 but has not yet called `WaitCommEvent`. The call then goes to a device that is already gone and should be refused by the driver itself.

`Wait` has its own blind spot in its last line. Any wait that completes without `EV_RXCHAR` is called `Released`, on the grounds that clearing the mask ends the wait with no event. A driver that completes the watch with an empty event word on surprise removal takes the same path, and the loss passes for a deliberate release. With the new lines, an empty result without a release leads to `PortError`, and a port that fails to answer is reported as `Lost`.

The opposite mistake is possible too. `Release` sets the event and then calls `SetCommMask` with 0. If the reading thread is busy between two waits at that moment, its next `WaitCommEvent` runs with an empty mask, and the driver probably refuses that as an invalid parameter. The present code returns `Lost` for any immediate failure other than `ERROR_IO_PENDING`, so an ordinary shutdown would look like a lost port. The program has a `BroadcastLostPort` call that tells the whole desktop about a lost port, so this confusion could well travel further than one thread.

For this I need to know in `Wait` whether a release was asked for. Polling `hRelease` would answer that, but it is an auto-reset event, so looking at it consumes it, and its handle may already be closed by the time a woken waiter looks. An atomic `bReleased` has neither problem. `Release` sets it before the event and the mask, and `CreateRelease` clears it when it makes a new event. `Wait` checks it at the start and again when no bytes were reported, so a release takes precedence over a loss that happens at the same time.

`Read` also needs a check that `Write` already has. On a closed device, `ReadFile` and `ClearCommError` would both fail on `INVALID_HANDLE_VALUE`, and the new rule would make that a -1 and a recorded loss. Returning 0 early keeps today's result and leaves `iLostError` meaning only that an open device went away.

Threading stays simple. `Read` and `Write` call `Lose` while they hold the shared lock, so the handle that `CancelIoEx` receives is still open. Both can find the loss at the same moment, and the compare-and-exchange then keeps whichever error came first. The two new members are read by `Wait`, which takes no lock, and that is why they are atomics and why `<atomic>` is needed.

The serial thread already keeps the result of `Read` in a `long`, so -1 arrives intact, but I still have to check that its branch for a negative count leads back to `Wait`. A test with a virtual port pair should pin down four things: -1 followed by `Lost` with a non-zero error after removal, `Lost` for a blocked `Wait` when a write finds the loss, `Released` for a `Wait` begun after `Release`, and 0 from `Read` after a framing error. Without such a port, a test can still check that `Read` on a device that was never opened returns 0.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 
@@ -63,6 +64,23 @@
   }
 }
 
+// Clears a line error (break, framing, overrun), after which the port goes
+// on. 0 when the port answers, otherwise the error of a device that is gone.
+int PortError(HANDLE hPort) {
+  DWORD dwErrors = 0;
+  return ::ClearCommError(hPort, &dwErrors, nullptr) ? 0 : LastError();
+}
+
+// Sees a read or write through; bDone is what the call that began it
+// returned, and nothing may come between the two. 0 with the count in
+// dwDone (none after a line error), or the error of a device that is gone.
+int Finish(HANDLE hPort, OVERLAPPED& ov, BOOL bDone, DWORD& dwDone) {
+  if (bDone) return 0;
+  if (::GetLastError() == ERROR_IO_PENDING && Complete(hPort, ov, dwDone)) return 0;
+  dwDone = 0;
+  return PortError(hPort);
+}
+
 } // namespace
 
 // Device paths as the system takes them ("\\.\COM1"); a bare "COMn" is
@@ -102,6 +120,18 @@
   SRequest watch;
   DCB line{};
   DWORD dwWriteTimeoutPerByte = 0;
+  // Read by the wait, which does not take the lock.
+  std::atomic<bool> bReleased{false};
+  std::atomic<int> iLostError{0}; // 0 while the device is there
+
+  // Keeps the first error of a device that went away and ends a watch that
+  // is still pending, so that the wait reports the loss. The caller holds
+  // the lock.
+  void Lose(int iError) {
+    int iNone = 0;
+    iLostError.compare_exchange_strong(iNone, iError);
+    ::CancelIoEx(hPort, &watch.ov);
+  }
 };
 
 // The driver times the writes (COMMTIMEOUTS), not the clock.
@@ -112,6 +142,7 @@
 int SerialDevice::CreateRelease() {
   std::lock_guard lock(m_state->lock);
   if (m_state->hRelease != nullptr) return 0;
+  m_state->bReleased = false;
   m_state->hRelease = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (m_state->hRelease == nullptr) return LastError();
   if (!m_state->read.Create() || !m_state->write.Create() || !m_state->watch.Create()) return LastError();
@@ -130,6 +161,7 @@
     ::CloseHandle(hPort);
     return iError;
   }
+  m_state->iLostError = 0;
   m_state->hPort = hPort;
   return 0;
 }
@@ -180,11 +212,10 @@
   OVERLAPPED& ov = m_state->write.ov;
   m_state->write.Reset();
   DWORD dwDone = 0;
-  if (::WriteFile(hPort, pData, static_cast<DWORD>(nCount), &dwDone, &ov)) return dwDone;
-  if (::GetLastError() == ERROR_IO_PENDING && Complete(hPort, ov, dwDone)) return dwDone;
-  DWORD dwErrors = 0;
-  ::ClearCommError(hPort, &dwErrors, nullptr);
-  return 0;
+  const BOOL bDone = ::WriteFile(hPort, pData, static_cast<DWORD>(nCount), &dwDone, &ov);
+  const int iLost = Finish(hPort, ov, bDone, dwDone);
+  if (iLost != 0) m_state->Lose(iLost);
+  return dwDone;
 }
 
 int SerialDevice::Pending(std::size_t& nBytes) {
@@ -199,46 +230,58 @@
 long SerialDevice::Read(void* pBuffer, std::size_t nSize) {
   std::shared_lock lock(m_state->lock);
   HANDLE hPort = m_state->hPort;
+  if (hPort == INVALID_HANDLE_VALUE) return 0;
   OVERLAPPED& ov = m_state->read.ov;
   m_state->read.Reset();
   DWORD dwDone = 0;
-  if (::ReadFile(hPort, pBuffer, static_cast<DWORD>(nSize), &dwDone, &ov)) return static_cast<long>(dwDone);
-  if (::GetLastError() == ERROR_IO_PENDING && Complete(hPort, ov, dwDone)) return static_cast<long>(dwDone);
-  DWORD dwErrors = 0;
-  ::ClearCommError(hPort, &dwErrors, nullptr);
-  return 0;
+  const BOOL bDone = ::ReadFile(hPort, pBuffer, static_cast<DWORD>(nSize), &dwDone, &ov);
+  const int iLost = Finish(hPort, ov, bDone, dwDone);
+  if (iLost != 0) {
+    m_state->Lose(iLost);
+    return -1;
+  }
+  return static_cast<long>(dwDone);
 }
 
 SerialEvent SerialDevice::Wait(int& iError) {
+  // The mask is empty after a release: there is nothing left to wait for.
+  if (m_state->bReleased) return SerialEvent::Released;
   HANDLE hPort = m_state->hPort;
   OVERLAPPED& ov = m_state->watch.ov;
   m_state->watch.Reset();
   DWORD dwEvents = 0;
-  if (!::WaitCommEvent(hPort, &dwEvents, &ov)) {
-    if (::GetLastError() != ERROR_IO_PENDING) {
-      iError = LastError();
-      return SerialEvent::Lost;
+  // A loss that a read or write has found needs no further request.
+  int iFailure = m_state->iLostError;
+  if (iFailure == 0 && !::WaitCommEvent(hPort, &dwEvents, &ov)) {
+    iFailure = LastError();
+    if (iFailure == ERROR_IO_PENDING) {
+      HANDLE handles[2] = {ov.hEvent, m_state->hRelease};
+      const DWORD dwWoken = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      DWORD dwDone = 0;
+      if (dwWoken != WAIT_OBJECT_0) {
+        // The request must be over before its record is used again.
+        ::CancelIo(hPort);
+        ::GetOverlappedResult(hPort, &ov, &dwDone, TRUE);
+        return SerialEvent::Released;
+      }
+      iFailure = ::GetOverlappedResult(hPort, &ov, &dwDone, FALSE) ? 0 : LastError();
     }
-    HANDLE handles[2] = {ov.hEvent, m_state->hRelease};
-    const DWORD dwWoken = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (dwWoken != WAIT_OBJECT_0) {
-      // The request must be over before its record is used again.
-      ::CancelIo(hPort);
-      DWORD dwDone = 0;
-      ::GetOverlappedResult(hPort, &ov, &dwDone, TRUE);
-      return SerialEvent::Released;
-    }
-    DWORD dwDone = 0;
-    if (!::GetOverlappedResult(hPort, &ov, &dwDone, FALSE)) {
-      iError = LastError();
-      return SerialEvent::Lost;
-    }
-  }
-  // The close clears the mask, which ends the wait with no event.
-  return (dwEvents & EV_RXCHAR) != 0 ? SerialEvent::Received : SerialEvent::Released;
+  }
+  if (iFailure == 0 && (dwEvents & EV_RXCHAR) != 0) return SerialEvent::Received;
+  // The release clears the mask, which ends the wait with no event or has
+  // the request refused.
+  if (m_state->bReleased) return SerialEvent::Released;
+  // A driver may also end the wait with no event when the device goes away.
+  if (iFailure == 0) iFailure = PortError(hPort);
+  if (iFailure == 0) return SerialEvent::Released;
+  // A watch that Lose() cancelled says only that it was aborted.
+  const int iLost = m_state->iLostError;
+  iError = iLost != 0 ? iLost : iFailure;
+  return SerialEvent::Lost;
 }
 
 void SerialDevice::Release() {
+  m_state->bReleased = true; // before the wait can be woken
   if (m_state->hRelease != nullptr) ::SetEvent(m_state->hRelease);
   std::shared_lock lock(m_state->lock);
   if (m_state->hPort != INVALID_HANDLE_VALUE) ::SetCommMask(m_state->hPort, 0);
